When a check in the painter tests fails, the output rarely says what was painted. Colours appear as raw object bytes or decimal numbers, a card mismatch does not say where the two cards differ, and a wrong group in the map colouring is a bare index. The tag test even blames a hidden sound whatever the pixel shows. Failures of the pixel, card-difference, envelope panel and colour group checks should name the place, the readable colours or group names, and the row step involved, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failures are hard to read. Several of them compare Qt values with EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QColor or QImage, so it falls back to the bytes of the object. Someone who reads a failure in a log learns that two colours differ, but not which colours they are, and has to rerun the test with extra output to find out.

The repeatability check on the card is the worst case. It compares two PNG byte arrays, and GoogleTest prints only the beginning of a long container. Two PNG files of the same size and format begin with the same signature and header, so the printed parts are probably identical even though the arrays differ. The useful fact is where the pictures differ, and for that I need both images. The second one is a temporary today, so I give it a name, `again`, and describe the difference between `card` and `again`.

That description has three outcomes. If the sizes differ, it says so and stops, because comparing pixels would then make no sense. If some pixels differ, it gives their number and the first one with both colours. If none differ, it says exactly that, which is informative too: the painting was repeatable and the PNG encoding was not.

The loop that steps one row at a time already traces the row's name. If an EXPECT_NE fails there, the two images are equal, so there is no pixel to point at. What is missing is the step that had no visible effect. For "Amp Attack" with the value 40, the trace today says only "Amp Attack". With the second trace it also says "row 11: 40 to 41 in 0..127". The range matters because a step that is small within its range is the likeliest one to vanish in the 120 by 32 card. I keep the first trace where it is, so that a failure inside `RowNamed` is still traced to the row.

The map point check has a different gap. A wrong pixel can mean that the point was painted in the wrong colour or that it was painted somewhere else, and "point 3" does not separate the two. I therefore report the pixel's position, the colour found there, the colour expected there, and where in the image the expected colour occurs. Suppose `p` is (25, 75) and the dot lands ten pixels to the right. The present message is "point 0" after two byte dumps. The new one gives (25, 75), the colour there, and the first pixel that does have the origin's colour. If that colour is nowhere in the image, the palette or the choice of colour is the suspect.

A pixel outside the image needs care. `pixelColor` returns an invalid QColor for it, and the name of an invalid colour looks like ordinary black. The colour text therefore tests `isValid` first and says that the pixel is outside the image. Otherwise a wrong view transform would be reported as a black pixel, which would mislead the reader. The background check after the loop gets the two colours it compares, at (10, 10) and (190, 10).

For the envelopes, a failure means that every pixel in a band of 80 rows equals `background`, which is itself read from the image at column 299. The message names the panel only. I add the rows and the background colour. For panel 2 it reads "panel 2: rows 160 to 239 are all" followed by the colour. That helps to tell an empty panel from one where the sampled colour is not the background a reader would expect.

The tag test has a message that can be wrong. It says that the tagged sound is hidden under the other whenever the pixel differs from `colours.rgb[0]`, but the pixel might equally be background because neither dot was drawn there. The values beside it are unsigned integers with the alpha bits set, so they appear as decimal numbers of 4278190080 or more. I replace the fixed diagnosis with the colour in hexadecimal and the legend name of the group that has this colour, or "no group". If the pixel shows "without it", the tagged sound really is hidden. The check on the point at index 2 has no message today and gets the same description.

The group checks compare vectors of `std::uint8_t`, which GoogleTest prints as characters with their codes. To read them one has to know the order of the categories. I write each sound's id with its group's name instead. The expected result for the category case reads "1: Bass; 2: Pad; 3: Drone; 4: Drone; 5: none; 6: none", and a sound 2 placed in group 1 shows up as "2: Lead". The loop over the crowded groups checks that each index is below the number of names, so the description has to survive exactly the index that fails there. It writes "past the legend" for such an index and never reads beyond `names`.

I considered replacing the comparisons with predicates that return an AssertionResult, which would remove the byte dumps altogether. That would rewrite the checks themselves, and a comparison through colour text would even be weaker, because the text has eight bits a channel. Streaming a description after the existing macros leaves every comparison as strict as it is now. The cost is that the byte dump still appears above the readable line, and I accept that.

Streaming has another advantage: GoogleTest evaluates the streamed expressions only when the check fails. The descriptions that walk over a whole image therefore cost nothing in a passing run. The exceptions are the new trace, which builds a short string for each row, and the named second card, which was rendered before as well.

The helpers belong in this file's unnamed namespace, ahead of the first test, because they serve only these tests. The unnamed namespace that opens again further down is the same one within this file, so the later tests can call them too. I include `<string>` and `<QString>` because the helpers use both types directly. No new test case is needed: the comparisons and their expected values are unchanged, so whatever passes today still passes, and only the text of a failure differs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "PictureTestSupport.h"
@@ -11,11 +13,63 @@
 
 namespace {
 
+// What the failures below say of a picture, since a QImage or a QColor
+// prints as the bytes of the object.
+
+// A colour as #aarrggbb; a pixel outside its image has none.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the image";
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// In how many pixels two images differ, and the first of them.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y) && count++ == 0)
+                first = PixelText(x, y) + ": " + ColourText(a.pixelColor(x, y)) + " and " +
+                        ColourText(b.pixelColor(x, y));
+    return count == 0 ? "no pixel differs" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// Where an image has a colour: a point in the wrong place or the wrong colour.
+std::string WhereText(const QImage& image, const QColor& colour) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour && count++ == 0) first = PixelText(x, y);
+    return count == 0 ? "nowhere in the image" : "on " + std::to_string(count) + " pixels, the first at " + first;
+}
+
+// The legend's name for a pixel's colour.
+std::string GroupOfColour(const picture::MapColours& colours, QRgb pixel) {
+    for (std::size_t g = 0; g < colours.rgb.size() && g < colours.names.size(); ++g)
+        if ((colours.rgb[g] | 0xFF000000U) == pixel) return "\"" + colours.names[g] + "\"";
+    return "no group";
+}
+
+// Each sound's id and the name of its group.
+std::string GroupsText(const picture::SoundSet& sounds, const picture::MapColours& colours) {
+    std::string text;
+    for (std::size_t i = 0; i < colours.group.size() && i < sounds.Size(); ++i) {
+        const std::size_t g = colours.group[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(sounds.Id(i)) + ": " + (g < colours.names.size() ? colours.names[g] : "past the legend");
+    }
+    return text;
+}
+
 TEST(PaintCard, EqualValuesEqualBytesAndOneRowChangesTheCard) {
     const nl3::Values values = ValuesWith({{"Amp Attack", 40}, {"Wheel Morph OSC_Mix", -20}});
     const QImage card = picture::CardImage(values, QSize(468, 96));
     EXPECT_EQ(card.size(), QSize(468, 96));
-    EXPECT_EQ(picture::PngBytes(card), picture::PngBytes(picture::CardImage(values, QSize(468, 96))));
+    const QImage again = picture::CardImage(values, QSize(468, 96));
+    EXPECT_EQ(picture::PngBytes(card), picture::PngBytes(again)) << DifferenceText(card, again);
     EXPECT_FALSE(picture::PngBytes(card).isEmpty());
     // One step of one row, in either line, in a small card too.
     for (const std::string_view row : {"Amp Attack", "Wheel Morph OSC_Mix", "Chord pos3", "Mono"}) {
@@ -23,6 +77,8 @@
         nl3::Values changed = values;
         const auto r = static_cast<std::size_t>(RowNamed(row));
         changed[r] += changed[r] < nl3::kRows[r].maxValue ? 1 : -1;
+        SCOPED_TRACE(testing::Message() << "row " << r << ": " << values[r] << " to " << changed[r] << " in "
+                                        << nl3::kRows[r].minValue << ".." << nl3::kRows[r].maxValue);
         EXPECT_NE(picture::CardImage(changed, QSize(468, 96)), card);
         EXPECT_NE(picture::CardImage(changed, QSize(120, 32)), picture::CardImage(values, QSize(120, 32)));
     }
@@ -44,12 +100,17 @@
     painter.end();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const picture::MapPoint p = view.ToPixel(points[i]);
-        EXPECT_EQ(image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y)),
-                  picture::OriginColour(sounds.Origin(i)))
-            << "point " << i;
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const QColor colour = picture::OriginColour(sounds.Origin(i));
+        EXPECT_EQ(image.pixelColor(x, y), colour)
+            << "point " << i << " at " << PixelText(x, y) << " is " << ColourText(image.pixelColor(x, y))
+            << "; its origin's colour " << ColourText(colour) << " is " << WhereText(image, colour);
     }
     // Away from the points: the background.
-    EXPECT_EQ(image.pixelColor(10, 10), image.pixelColor(190, 10));
+    EXPECT_EQ(image.pixelColor(10, 10), image.pixelColor(190, 10))
+        << PixelText(10, 10) << " is " << ColourText(image.pixelColor(10, 10)) << ", " << PixelText(190, 10) << " is "
+        << ColourText(image.pixelColor(190, 10));
 }
 
 TEST(PaintEnvelopes, DrawsIntoTheWholeImage) {
@@ -61,7 +122,8 @@
         const QColor background = image.pixelColor(299, 80 * panel + 1);
         for (int y = 80 * panel; y < 80 * panel + 80 && !drawn; ++y)
             for (int x = 0; x < 300 && !drawn; ++x) drawn = image.pixelColor(x, y) != background;
-        EXPECT_TRUE(drawn) << "panel " << panel;
+        EXPECT_TRUE(drawn) << "panel " << panel << ": rows " << (80 * panel) << " to " << (80 * panel + 79)
+                           << " are all " << ColourText(background);
     }
 }
 
@@ -89,8 +151,11 @@
         const picture::MapPoint p = view.ToPixel(points[i]);
         return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)) | 0xFF000000U;
     };
-    EXPECT_EQ(at(0), colours.rgb[0] | 0xFF000000U) << "the tagged sound is hidden under the other";
-    EXPECT_EQ(at(2), colours.rgb[1] | 0xFF000000U);
+    const auto shown = [&](std::size_t i) {
+        return ColourText(QColor::fromRgba(at(i))) + ", the colour of " + GroupOfColour(colours, at(i));
+    };
+    EXPECT_EQ(at(0), colours.rgb[0] | 0xFF000000U) << "the tagged sound's spot shows " << shown(0);
+    EXPECT_EQ(at(2), colours.rgb[1] | 0xFF000000U) << "the spot of the sound without the tag shows " << shown(2);
 }
 
 TEST(MapColours, GroupsByCategoryAndByLabel) {
@@ -107,7 +172,8 @@
     EXPECT_EQ(byCategory.group, (std::vector<std::uint8_t>{0, 2, static_cast<std::uint8_t>(standard),
                                                            static_cast<std::uint8_t>(standard),
                                                            static_cast<std::uint8_t>(standard + 1),
-                                                           static_cast<std::uint8_t>(standard + 1)}));
+                                                           static_cast<std::uint8_t>(standard + 1)}))
+        << GroupsText(sounds, byCategory);
     EXPECT_EQ(byCategory.behind, standard + 1);
     EXPECT_EQ(byCategory.names.size(), byCategory.rgb.size());
 
@@ -119,11 +185,11 @@
     const picture::MapColours crowded = picture::ColoursByCategory(sounds, many);
     EXPECT_EQ(crowded.names.size(), picture::kMostCategoryColours);
     EXPECT_EQ(crowded.names[crowded.names.size() - 2], "other names");
-    for (const std::uint8_t g : crowded.group) EXPECT_LT(g, crowded.names.size());
+    for (const std::uint8_t g : crowded.group) EXPECT_LT(g, crowded.names.size()) << GroupsText(sounds, crowded);
 
     const picture::MapColours byTag = picture::ColoursByLabel(sounds, "warm", {2, 5, 99});
     EXPECT_EQ(byTag.names, (std::vector<std::string>{"warm", "without it"}));
-    EXPECT_EQ(byTag.group, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(byTag.group, (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 1})) << GroupsText(sounds, byTag);
 }
 
 }  // namespace
